The dispatcher tests leave parts of the callback queue's contract unchecked. Nothing pins the order between callbacks added directly and callbacks handed over from a worker. The same holds for a callback that queues itself again, for which occurrence goes when an action is queued twice, for removing an action that is not queued, and for removals from several threads at once. WasDispatched is not checked at all. Please cover these cases, so that a change to the queue cannot quietly reorder, lose or repeat main-thread work. The dispatcher itself stays as it is, and the existing checks stay in force.

The queue is the part of ThreadUtility where a mistake stays quiet. A callback that runs in the wrong place, runs twice or does not run at all raises no error, and the damage turns up later in some unrelated system. The tests therefore have to state the queue's rules precisely, and at present several of those rules can be broken without a failing test.

Removal is the clearest example. The present removal test queues two different actions once each, removes dropped and expects ran to be 1. ThreadUtility promises that removal drops the last queued occurrence, but with one occurrence of each action, the first and the last are the same entry. An implementation that searched from the front would pass this test just as well.

The input that separates the two is an action queued twice with another one between: twice, between, twice. Dropping the last occurrence leaves "twice", "between". Dropping the first leaves "between", "twice", and dropping every occurrence leaves only "between". A sum like the one in the present test could not tell the first two results apart, so the new case records names in a vector and compares the order.

The second question about removal is what happens when the given action is not in the queue. An Action is a shared pointer, so its identity is the object and not the code it runs. I wrap one std::function in two actions, queue one and remove the other. The queued action still has to run, which makes ran equal to 1. Then I remove the queued action after it has been drained and drain again, and ran has to stay at 1.

Adding and removing are documented as safe from any number of threads at once, but removal is a different operation from appending. It has to find an entry while other threads are changing the same container. I let eight threads each do 500 rounds of adding one action that stays and one that leaves, and then removing the second. After the joins and one drain, kept has to be 4000 and dropped has to be 0.

I deliberately do not drain while those threads run. A drain could take an action between its addition and its removal, and running it would then be correct behaviour, so the expected count of dropped would depend on timing. With the drain after the joins, both numbers are fixed. The two counters can also be plain ints, because only the main thread writes them.

The order rule has a similar gap. A callback can reach the queue through AddAwaitingCallback or through ExecuteOnMainThread on another thread, and the drain runs callbacks in the order they were queued. I want a case that mixes both ways: one addition, one callback from a worker, and another addition. An implementation that kept separate lists would show up there at once.

The same case can also show that ExecuteOnMainThread on the main thread does not wait behind queued work. It is called last, yet "at once" has to be the only entry before the drain. After the drain the vector has to read "at once", "added first", "from a worker", "added last".

The comment above the drain test gives its reason as a callback that queues itself again, which could keep a drain from ending. The test itself queues a second, different callback from another thread, so the case named in the comment is not exercised. I add it directly: an action that increments ran and adds itself again while ran is below 3. With correct batches, successive drains leave ran at 1, 2, 3 and then 3 again.

The bound of 3 matters for the way this test fails. If a drain also took entries added meanwhile, an unbounded callback would hang the test program. With the bound, the first drain would leave ran at 3 where 1 is expected, which is an ordinary failed expectation. The callback captures the variable again by reference, because capturing the shared pointer by value would either copy it while still empty or make the action own itself.

Both the existing drain test and the new order test have to queue from a worker while the main thread is recorded. The present code has a local lambda, queueFromWorker, for this. I move it into the fixture as a static member rather than copying it, and its explanation of why it uses a thread and why the join is safe goes with it. The existing test keeps the same steps and both of its expectations. The new member names std::function in its signature, so I include functional directly as well.

WasDispatched needs a process in which no drain has happened, so it cannot be checked from ThreadUtilityTest, whose constructor drains the queue. The two FreshProcessTest cases already run in such a process and already contain the first drain. Adding the check there is cheaper than a third death test, and it puts the flag next to the behaviour it describes.

The two cases ask slightly different questions. In the first, a callback has been queued but not run, so WasDispatched has to be false, and it has to turn true with the drain that runs the callback. In the second, two callbacks have already run at once on the main thread. Running them must not count as a drain, so the flag still has to be false there. The drain that follows has nothing queued, and the warning count staying at 2 shows that it counts as a dispatch all the same, so I expect WasDispatched to agree. Both results go into the exit code, because a failed expectation in the child would not reach the parent.

I leave one case out on purpose: a callback that removes another callback from the batch being drained. The promise about removal concerns queued callbacks, and whether an entry already taken by a running drain still counts as queued is not settled by it. A test would fix an answer that nobody has decided. For the cases I do add, the expected values follow from the documented behaviour, so they should hold with the dispatcher as it stands.

@@ -1,9 +1,11 @@
-// Main-thread dispatch: immediate runs, the queue under concurrent appends, worker outcomes.
+// Main-thread dispatch: immediate runs, the queue's order and removals, the queue under concurrent
+// use, worker outcomes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -44,6 +46,12 @@
         ThreadUtility::InvokeAwaitingCallbacks();  // nothing left over from another case
     }
     ~ThreadUtilityTest() override { engine::Debug::SetEchoToStderr(true); }
+    // Going through another thread forces queuing, since a call from the main thread would run at
+    // once. The join inside the same statement keeps the reference to fn valid until the append is
+    // done.
+    static void QueueFromWorker(const std::function<void()>& fn) {
+        std::thread([&] { ThreadUtility::ExecuteOnMainThread(fn); }).join();
+    }
     engine::LogCapture log;
     servicecoretest::CapturedLog captured;
 };
@@ -118,23 +126,51 @@
 // a callback that queues itself again could keep it from ending.
 TEST_F(ThreadUtilityTest, CallbacksQueuedDuringADrainWaitForTheNextOne) {
     std::vector<std::string> order;
-    auto queueFromWorker = [](std::function<void()> fn) {
-        // Going through another thread forces queuing, since a call from the main thread would run
-        // at once. The join inside the same statement keeps the reference to fn valid until the
-        // append is done.
-        std::thread([&] { ThreadUtility::ExecuteOnMainThread(fn); }).join();
-    };
     // The inner append happens on a second thread while the main thread is inside the drain and
     // waits in join. If the drain held the queue's lock while running callbacks, this would
     // deadlock.
-    queueFromWorker([&] {
+    QueueFromWorker([&] {
         order.push_back("first");
-        queueFromWorker([&] { order.push_back("queued meanwhile"); });
+        QueueFromWorker([&] { order.push_back("queued meanwhile"); });
     });
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_THAT(order, ElementsAre("first"));
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_THAT(order, ElementsAre("first", "queued meanwhile"));
+}
+
+TEST_F(ThreadUtilityTest, ACallbackThatQueuesItselfAgainRunsOncePerDrain) {
+    int ran = 0;
+    // Captured by reference: a copy taken here would still be empty, and a later one would make the
+    // action own itself.
+    Palvorn::Action again;
+    again = Palvorn::MakeAction([&] {
+        ++ran;
+        // The bound makes a drain that also takes new entries fail the check below instead of
+        // running forever.
+        if (ran < 3) ThreadUtility::AddAwaitingCallback(again);
+    });
+    ThreadUtility::AddAwaitingCallback(again);
+    for (int drain = 1; drain <= 3; ++drain) {
+        ThreadUtility::InvokeAwaitingCallbacks();
+        EXPECT_EQ(ran, drain);
+    }
+    // The third run queued nothing, so there is nothing left for a fourth drain.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, 3);
+}
+
+// Direct additions and calls from other threads share one queue. A call on the main thread does not
+// line up behind them.
+TEST_F(ThreadUtilityTest, ADrainKeepsTheOrderAcrossBothWaysIntoTheQueue) {
+    std::vector<std::string> order;
+    ThreadUtility::AddAwaitingCallback(Palvorn::MakeAction([&] { order.push_back("added first"); }));
+    QueueFromWorker([&] { order.push_back("from a worker"); });
+    ThreadUtility::AddAwaitingCallback(Palvorn::MakeAction([&] { order.push_back("added last"); }));
+    ThreadUtility::ExecuteOnMainThread([&] { order.push_back("at once"); });
+    EXPECT_THAT(order, ElementsAre("at once"));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_THAT(order, ElementsAre("at once", "added first", "from a worker", "added last"));
 }
 
 TEST_F(ThreadUtilityTest, AFailingCallbackIsLoggedAndTheRestOfTheBatchRuns) {
@@ -165,6 +201,60 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The order tells which occurrence went: without the first one, "between" would lead.
+TEST_F(ThreadUtilityTest, RemovingAnActionQueuedTwiceDropsTheLastOccurrence) {
+    std::vector<std::string> order;
+    const Palvorn::Action twice = Palvorn::MakeAction([&] { order.push_back("twice"); });
+    const Palvorn::Action between = Palvorn::MakeAction([&] { order.push_back("between"); });
+    ThreadUtility::AddAwaitingCallback(twice);
+    ThreadUtility::AddAwaitingCallback(between);
+    ThreadUtility::AddAwaitingCallback(twice);
+    ThreadUtility::RemoveAwaitingCallback(twice);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_THAT(order, ElementsAre("twice", "between"));
+}
+
+TEST_F(ThreadUtilityTest, RemovingAnActionThatIsNotQueuedLeavesTheQueueAlone) {
+    int ran = 0;
+    const std::function<void()> addOne = [&] { ++ran; };
+    // Both actions run the same code, but each MakeAction gives an identity of its own.
+    const Palvorn::Action queued = Palvorn::MakeAction(addOne);
+    const Palvorn::Action lookalike = Palvorn::MakeAction(addOne);
+    ThreadUtility::AddAwaitingCallback(queued);
+    ThreadUtility::RemoveAwaitingCallback(lookalike);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, 1);
+    // The drain has already taken this one, so its removal comes too late to matter.
+    ThreadUtility::RemoveAwaitingCallback(queued);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, 1);
+}
+
+// Nothing is drained until the workers have ended. A drain in between could rightly run an action
+// before its removal, and the counts would then depend on timing.
+TEST_F(ThreadUtilityTest, ConcurrentRemovalsDropTheirOwnCallbacksAndNoOthers) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 500;
+    int kept = 0;  // both counters are written on the main thread only
+    int dropped = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                const Palvorn::Action stays = Palvorn::MakeAction([&] { ++kept; });
+                const Palvorn::Action leaves = Palvorn::MakeAction([&] { ++dropped; });
+                ThreadUtility::AddAwaitingCallback(stays);
+                ThreadUtility::AddAwaitingCallback(leaves);
+                ThreadUtility::RemoveAwaitingCallback(leaves);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(kept, kThreads * kEach);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(FreshProcessTest, BeforeTheMainThreadIsRecordedEveryCallIsQueued) {
     // The block runs in the child process, where a failed expectation would not reach the parent.
     // The result is therefore folded into the exit code, 0 for success.
@@ -173,8 +263,10 @@
             bool ran = false;
             ThreadUtility::ExecuteOnMainThread([&] { ran = true; });
             const bool queued = !ran && !ThreadUtility::IsMainThread();
+            // Queuing alone is not a dispatch; the drain below is the first one.
+            const bool undispatched = !ThreadUtility::WasDispatched();
             ThreadUtility::InvokeAwaitingCallbacks();
-            std::exit(queued && ran ? 0 : 1);
+            std::exit(queued && undispatched && ran && ThreadUtility::WasDispatched() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -191,10 +283,13 @@
             ThreadUtility::ExecuteOnMainThread([] {});
             ThreadUtility::ExecuteOnMainThread([] {});
             const size_t before = log.count(Severity::Warning);
+            // Callbacks that ran at once do not count as a drain.
+            const bool undispatched = !ThreadUtility::WasDispatched();
             ThreadUtility::InvokeAwaitingCallbacks();
+            const bool dispatched = ThreadUtility::WasDispatched();
             ThreadUtility::ExecuteOnMainThread([] {});
-            const bool ok =
-                before == 2 && log.count(Severity::Warning) == 2 && log.contains(kNeverDispatched);
+            const bool ok = undispatched && dispatched && before == 2 &&
+                            log.count(Severity::Warning) == 2 && log.contains(kNeverDispatched);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
